When an account has a List Folder Contents entry in one column and the user checks Modify or Read and Execute in the other column, the folders-only entry is left as it is. If that entry is a deny entry, folders still cannot be listed, and the List Folder Contents row ends up with both Allow and Deny set. Checking either of these two boxes, in either column, should also take the row's rights from the account's List Folder Contents entries in the opposite column. Folders-only entries that do not show as List Folder Contents must stay untouched.

Checking Modify or Read and Execute does two things today. It enters the row in the clicked column through `click.Enter`, and it takes the row's bits from one entry of the other column. That entry is looked up with `WithFlags(click.Other(), kThisFolderSubfoldersAndFiles)`, so its flags have to be exactly the code for this folder, subfolders and files. An opposite entry whose flags are `kThisFolderAndSubfolders` is not found by this lookup, and it keeps its whole mask.

That matters because `kThisFolderAndSubfolders` is the flags value that the List Folder Contents row uses. In `ShowAce`, an entry with these flags lights `column[kListFolder]` when its mask covers the row's `shows` mask, which is `kReadExecuteMask`. The Modify and Read and Execute masks both cover `kReadExecuteMask` as well, so checking either box also lights List Folder Contents in the clicked column. A leftover folders-only entry on the other side therefore contradicts a box that the click has just turned on.

Take an account whose only entry is a deny entry with flags 2 and mask 0x001200A9, which is what a check of List Folder Contents in the Deny column enters. The user then checks Modify under Allow. An allow entry with mask 0x000301BF and flags 3 is entered, and the present lookup finds no deny entry with flags 3, so nothing is trimmed. When the boxes are derived, the allow entry sets the Allow box of List Folder Contents. The deny entry then sets the Deny box, and `ShowAce` does not clear the Allow box in that branch. Both boxes of one row are set, and the deny entry still blocks listing.

With the new behaviour, the same click also reaches the deny entry with flags 2. Its mask 0x001200A9 covers 0x000200A9, so it counts as a List Folder Contents entry, and keeping only `~kModifyMask` leaves 0x00100000, which is SYNCHRONIZE alone. `Keep` then asks `IsMaskEmpty`, which probably treats that remainder as empty and so has the entry removed; this is worth confirming. The Deny box of List Folder Contents goes out in any case, because the remaining mask no longer covers the read and execute bits.

A wider entry shows why I clear bits and do not remove the entry outright. Suppose the deny entry with flags 2 holds `kFullControlMask`, 0x001F01FF, and the user checks Read and Execute under Allow. Today the entry stays at 0x001F01FF. Afterwards it holds 0x001D0156: the five read and execute bits are gone, while the denied write, delete and ownership rights on folders survive. The entry then shows as Special, which is accurate, because the click says nothing about those rights.

I could apply the same mask to any opposite entry with flags 2, without looking at its rights first. That would be shorter, but it would also eat into entries that light only Special, such as a deny entry for folders with mask 0x00100116. Such an entry does not contradict the List Folder Contents box, and the user may well have made it deliberately. Testing for coverage of the `shows` mask limits the new effect to the entries that cause the conflict.

Another option is to make `ShowAce` clear the other column when it sets List Folder Contents. The row would then look consistent, but the deny entry would still be in the list and folders would still be blocked. The user's click would also appear to have failed for that row. The permission entries are what is wrong after the click, so the fix belongs in the click, and the display should go on reporting what the list holds.

The condition for a List Folder Contents entry should exist once, so I put it in a small predicate, `IsListFolderEntry`, and let `ShowAce` use it too. That lets me nest the comparison with the exact row mask inside the predicate's branch. The result is the same as before: the row's own mask, 0x001200A9, already covers 0x000200A9, so an exact match can never fall outside that branch. Special is still set first and still cleared only for the exact mask.

The trimming itself goes into a `Click` method, `TrimOther`, because both row functions need the same steps and differ only in the bits they keep. It handles the entry with flags 3 first, exactly as now, and then walks the account's run in the other column. I prefer a walk to a second `WithFlags` call, because that call returns only the first match. If a list ever holds two folders-only entries for the account, either of them could light the box.

Removal during the walk needs care. `Keep` can take the entry out of the list, after which its pointer must not be used, so I read `Next` before calling `Keep`. For the same reason the walk starts from a fresh `First(other_)` after the entry with flags 3 has been handled, since that entry may have been the first one. The walk compares account names with `EqualsNoCase`, so it ends where the account's run ends.

The rule works in both directions, because `other_` is simply the column that was not clicked. Checking Deny Modify now also trims an Allow entry for List Folder Contents. That entry has no effect on listing while the deny entry stands, and the entry with flags 3 is already treated this way in either direction. The unchecking branches and the messages they return are left alone.

A test should start from a deny entry with flags 2 and mask 0x001200A9, check Modify and then Read and Execute under Allow in separate cases, and expect the Deny box of List Folder Contents to be clear. The mirrored case, with the allow and deny columns swapped, belongs beside them. The entry with mask 0x001F01FF should end at 0x001D0156 after Read and Execute is checked. Finally, a folders-only entry with mask 0x00100116 should keep that mask through both clicks, which pins down the limit of the rule.

@@ -2,8 +2,10 @@
  * Turns a click on a standard-permission box of the security page into edits of one account's
  * entries in a DACL, and shows an account's entries as box states. Click ties the list, the
  * account, the clicked column and the opposite column together. Each row function changes the
- * clicked column and often trims the other column's matching entry; on an uncheck it cannot carry
- * out, it returns a BoxMessage instead. ApplyStandardClick picks the row function, and
+ * clicked column and often trims the other column's matching entry; a check of Modify or of Read
+ * and Execute, which both show List Folder Contents too, also trims the other column's entries for
+ * that row. On an uncheck it cannot carry out, a row function returns a BoxMessage instead.
+ * ApplyStandardClick picks the row function, and
  * DeriveBoxStates feeds each of the account's allow and deny entries through ShowAce.
  */
 #include "model/standard_boxes.h"
@@ -32,6 +34,14 @@
 // Unchecking Full Control leaves the entry with this mask; unchecking Modify leaves
 // kModifyOffMask.
 constexpr std::uint32_t kFullControlOffMask = kModifySyncMask;
+
+// Whether an entry shows as List Folder Contents on its own: it reaches this folder and
+// subfolders but no files, and holds every right by which the row shows. Its mask may hold more
+// than the row enters.
+bool IsListFolderEntry(const Ace& entry) {
+    return entry.Flags == kThisFolderAndSubfolders &&
+           MaskCovers(entry.Mask, kStandardRows[kListFolder].shows);
+}
 
 // The entries of one account in one click, the click's own column and the other one.
 class Click {
@@ -70,6 +80,23 @@
         }
     }
 
+    // Clears bits in the other column after a check of a row that shows List Folder Contents as
+    // well: in the entry for this folder, subfolders and files, and in every entry that shows as
+    // List Folder Contents. Other folders-only entries stay as they are.
+    void TrimOther(std::uint32_t keep) {
+        Keep(WithFlags(other_, kThisFolderSubfoldersAndFiles), keep);
+        // Looked up afresh, as the entry trimmed above may have been the first and be gone.
+        Ace* entry = First(other_);
+        while (entry != nullptr && EqualsNoCase(entry->NTAccount, account_)) {
+            // Read before Keep, which may remove the entry.
+            Ace* next = entry->Next;
+            if (IsListFolderEntry(*entry)) {
+                Keep(entry, keep);
+            }
+            entry = next;
+        }
+    }
+
     void RemoveOtherColumn() {
         (own_ == kAllowType ? dacl_.Deny : dacl_.Allow).RemoveAccount(account_);
     }
@@ -111,9 +138,10 @@
     Ace* entry = click.WithFlags(click.Own(), kThisFolderSubfoldersAndFiles);
     if (checked) {
         click.Enter(kModify);
-        // Only the opposite column's entry with the same flags loses the Modify bits; other
+        // The opposite column's entry with the same flags loses the Modify bits, and so do its
+        // List Folder Contents entries, which would contradict the box this check shows; other
         // entries there stay.
-        click.Keep(click.WithFlags(click.Other(), kThisFolderSubfoldersAndFiles), ~kModifyMask);
+        click.TrimOther(~kModifyMask);
         return std::nullopt;
     }
     if (entry == nullptr) {
@@ -128,8 +156,9 @@
 std::optional<BoxMessage> ReadExecute(Click& click, bool checked) {
     if (checked) {
         click.Enter(kReadExecute);
-        click.Keep(click.WithFlags(click.Other(), kThisFolderSubfoldersAndFiles),
-                   ~kReadExecuteMask);
+        // Folders become listable (or denied) with this row, so the opposite column's List Folder
+        // Contents entries lose the same bits as its entry for files and folders.
+        click.TrimOther(~kReadExecuteMask);
         return std::nullopt;
     }
     Ace* entry = click.WithFlags(click.Own(), kThisFolderSubfoldersAndFiles);
@@ -237,12 +266,10 @@
         flags == kThisFolderAndSubfolders || (flags & kInheritOnly) != 0) {
         auto& column = boxes.Column(entry.AceType);
         column[kSpecial] = true;
-        if (flags == kThisFolderAndSubfolders) {
-            if (MaskCovers(entry.Mask, kStandardRows[kListFolder].shows)) {
-                column[kListFolder] = true;
-            }
+        if (IsListFolderEntry(entry)) {
+            column[kListFolder] = true;
             // Special is cleared when the mask equals exactly the List Folder Contents mask of the
-            // entry's type.
+            // entry's type; that mask always covers the row, so no exact match is missed here.
             if (entry.Mask == kStandardRows[kListFolder].MaskFor(entry.AceType)) {
                 column[kSpecial] = false;
             }
